With merging of duplicates switched on, an export can write its file completely and still be reported as not saved. This happens when reading the listing counts for the notice fails after the write. The user should then be told that the file was saved, that the number of merged rows could not be determined, and why. Otherwise they distrust or repeat an export that succeeded.

The `try` in `ExportStores` covers the whole of `saveExport`, and its handler shows 保存できませんでした with the file name and the failure text. The comment there says that the old file stays as it was, which holds only if the write is what failed. With `merged` set, however, `saveExport` goes on to call `mergedDetails(ids, rows)`. That function takes the number of rows already written and then runs `CountBySubCategory` on the session's connection. If this query throws, the exception leaves `saveExport` and reaches the same handler, although the target has already been replaced.

The wrong message is not the only harm. `ExportStores` is meant to return true when a file was written, and the code that keeps unsaved stores takes its `saved` flag from that result. A false result after a good write probably makes the program treat those stores as still unexported.

Counting before the write would avoid the wrong message, but an export would then be refused because a figure for the notice is missing. `mergedDetails` would also need the count passed in, which changes its declaration. Narrowing the `try` in `ExportStores` does not help, because the write and the wording of the notice both happen inside `saveExport`. So I catch the failure in `mergedDetails`, around the building of the set and the query. The handler returns a sentence saying that the merged rows could not be counted and that the file is saved, followed by `CurrentFailureText()`, so the reason is not lost. Exceptions from the exporters do not pass through this function, so they still reach the error box.

Take two sub-categories with 40 and 25 listings that share 5 stores, and 60 rows written. When the query succeeds, `listings` is 65, and the notice reports 5 merged rows out of 65 both before and after the change. When the query throws, the present code shows 保存できませんでした over a file that holds all 60 rows. With the change, `saveExport` returns its normal text with the new sentence at the end, and `ExportStores` carries on as after any successful export. The early return matters here: if `listings` simply stayed at 0, the comparison with 60 would produce the message that no rows were merged, which would be a false statement instead of an admitted gap.

A test should make the count fail after the exporter has finished, and check that the file exists, that no error box appears, that `exported` is emitted and that the result is true. Staging this needs a way to break the database between the write and the count, which still has to be checked. A second test should make the write itself fail with merging on, and expect the error box and a false result as today. I also reword the comment in the handler, so that it says which failures arrive there.

@@ -118,7 +118,8 @@
     try {
         text = saveExport(target, ids);
     } catch (...) {
-        // The file that was there stays as it was (or absent).
+        // The export itself failed, so the file that was there stays as it was (or absent). A
+        // count that fails after the write does not end here: mergedDetails puts it in the notice.
         m_dialogs.Error(m_window,
                         QStringLiteral("保存できませんでした。\n%1\n\n%2")
                             .arg(QDir::toNativeSeparators(target.fileName), CurrentFailureText()));
@@ -191,20 +192,30 @@
                                    "「Excel ブック」の種類で保存してください。")
                         .arg(exporter.FormulaLikeCells());
     }
+    // The file is in place by now; what follows only words the notice.
     if (merged)
         text += mergedDetails(ids, rows);
     return text;
 }
 
+// Called once the file is written, so a count that fails is told in the notice and does not pass
+// for a failed export.
 QString ExportPart::mergedDetails(const std::vector<std::int32_t> &ids, std::size_t rows) const {
     // The rows without merging: one per listing of a store under a sub-category.
     std::int64_t listings = 0;
-    // A set, so an id given twice has its listings counted once.
-    const std::set<std::int32_t> chosen(ids.begin(), ids.end());
-    for (const SubCategoryCount &count :
-         StoreTable(m_session.Db->Connection()).CountBySubCategory())
-        if (chosen.count(count.SubCategoryId) != 0)
-            listings += count.StoreCount;
+    try {
+        // A set, so an id given twice has its listings counted once.
+        const std::set<std::int32_t> chosen(ids.begin(), ids.end());
+        for (const SubCategoryCount &count :
+             StoreTable(m_session.Db->Connection()).CountBySubCategory())
+            if (chosen.count(count.SubCategoryId) != 0)
+                listings += count.StoreCount;
+    } catch (...) {
+        // Going on with a partial count would claim that nothing was merged.
+        return QStringLiteral("\n\n重複をまとめる：まとめた行数を数えられませんでした"
+                              "（ファイルは保存されています）。\n%1")
+            .arg(CurrentFailureText());
+    }
     // Two sub-categories with 40 and 25 listings that share 5 stores give 65 listings; if 60 rows
     // were written, the notice says 5 were merged out of 65. Equal numbers mean nothing was
     // merged, and the <= also keeps a negative count out of the text.
